The key handling in resolveKey is hard to check against a list of the device's keys. Fixed recording requests sit in a switch, the volume keys in a separate if chain after it, and the flags of the start requests are bare numbers such as 0xB1 and 0x71, whose meaning has to be worked out by hand. Please make it possible to read in one place what each key with a fixed request asks for and whether repeated clicks count, with the flags spelled out by name. Every key must keep sending exactly the request it sends today.

resolveKey currently answers three different questions in one body: which function a key requests, with which flags, and at which click counts. The third question is answered only by position. A key inside the clickCount == 1 branch acts on its first click, and a key in the if chain below both branches acts on every click. To learn that key 120 repeats and key 81 does not, a reader has to follow the brace structure, and the comment above the volume lines exists only to explain that structure.

The flags are the second obstacle. Keys 81, 116 and 118 send QuilletFunctionFlags(0xB1), and keys 122 and 124 choose between 0x31 and 0x71. QuilletFunctionFlag already has names for all these bits, so the numbers can be decomposed. 0xB1 is FunctionFlag_On, FunctionFlag_Recognize, FunctionFlag_Translate and FunctionFlag_VolumeWindow, that is 0x1 + 0x10 + 0x20 + 0x80. 0x71 has the same first three with FunctionFlag_Subtitle, 0x40, in place of the volume window. Nobody should have to do that sum to see that one kind of recording opens subtitles and the other does not.

Most of these requests depend on nothing but the key code, so they are data rather than logic. I put them in a constant array, FixedRequests, with one row per key: the code, whether every click counts, the action type, the flags and the message. That gives ten rows: 81, 116 and 118 to start recording, 82, 117 and 119 to stop it, 123 and 125 to stop the recognition recording, and 120 and 121 for the volume. The click rule becomes an explicit column, everyClick, instead of a consequence of where a line stands.

The remaining keys of the switch read settings, and I leave them there. Keys 122 and 124 look at subtitle_ui_disable, and the M key asks currentMKeyFunction for its function. I considered rows for them too, with ActionType_MKey as a placeholder to be replaced after the lookup. That would put every key in one array, but the loop would then need special cases that recognise certain rows, and a row would no longer say what is actually sent. A table of requests that no setting changes, next to a switch of those that a setting does change, is the more honest division.

A smaller alternative is to keep the switch and only replace the numbers with flag names. It would cure the arithmetic but leave the volume keys in their own chain and the click rule implicit. A hash keyed by code would also work, but for ten entries it adds construction at run time and gains nothing over a short linear scan on a key press.

For the array to be constexpr, its members must be literal types. QuilletFunctionFlags qualifies, since the QFlags constructors and its operator| are constexpr in Qt 5, but QString does not. The message is therefore a const char* and becomes a QString through QString::fromLatin1 when the request goes out. This costs one small allocation per request that QStringLiteral avoids, which does not matter at the rate at which someone presses keys. The texts are plain ASCII, so the conversion yields the same strings.

The position of the scan matters. It goes where the volume chain stands now, after both click-count branches. For a repeated volume click, the trace line is written before the request today, and with the scan in that place it still is. For a first click the order cannot matter, because no code in the table also has a case in the switch, so each event leads to at most one request from the two together.

Take key 81 at clickCount 1. Today its case emits ActionType_Recording with 0xB1 and "Start Record". Afterwards the switch falls to its default, and the scan finds the row for 81 and emits the same type, the same flag value through RecordingStart and the same text. At clickCount 2 the present code enters the else branch and requests nothing for key 81. Under the new condition the row's everyClick is false and the count is not 1, so again nothing goes out.

Key 120 at clickCount 3 shows the other half. Today it is traced and then reaches the if chain, which emits ActionType_Volume with FunctionFlag_Up. Afterwards its row has everyClick set, so the count is irrelevant and the same request follows the trace. A count below 1 still returns false at the top before either the switch or the scan is reached, so the volume keys gain no new occasion to act.

For keys 122 and 124 I start from AsrRecordingStart and remove FunctionFlag_Subtitle when pointer settings exist and subtitle_ui_disable is set. With the setting on, that gives 0x71 without 0x40, hence 0x31. With it off, or without pointer settings, the value stays 0x71. These are the two numbers the conditional picks today, but now the code says what the setting takes away, and the comment no longer has to explain a bit difference.

The switching click has the same readability problem in miniature: code 113 and the limit 500 are bare in the condition. I name them SwitchKey and SwitchIntervalMs beside the table, so that the codes handled outside the switch are found together. The comparison remains strict, so an interval of 499 switches and 500 does not. The comment about a third quick click stays true and stays where it is.

The table brings one new obligation: a code must appear in it only once. The scan does not stop at the first match, so a duplicated row would send two requests, whereas a duplicate case label is rejected at compile time. The ten codes are distinct, and with the rows grouped by function a repetition would be easy to spot. I also move the remark about decimal and hexadecimal codes to the table, because 81 now lives there and the confusion with PointerDevice is most likely while reading the rows. The header comment gets a sentence pointing to the table.

Nothing changes for whoever receives the requests, so tests should pin exactly that. Each of the ten codes should give one request with its type, flags and message at clickCount 1. At clickCount 2 only 120 and 121 should give one, and at clickCount 0 none of them. The flags are best compared as 0xB1, 0x71 and 0x31, independently of the named constants, so that a wrong flag in a constant shows up. Keys 122 and 124 deserve a case with subtitle_ui_disable on and one with it off, and key 113 a pair at intervals 499 and 500.

@@ -3,6 +3,7 @@
  * device settings. resolveKey starts and stops whatever currentMKeyFunction reads from those
  * settings, and a quick repeated click of key 113 moves the selection on through
  * switchMKeyFunction. Nothing is cached here, so changed settings apply from the next key event.
+ * The requests that no setting changes are rows of FixedRequests.
  */
 #include "QsLog.h"
 #include "config/setting/PointerSetting.h"
@@ -12,38 +13,62 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+constexpr QuilletFunctionFlags RecordingStart =
+    FunctionFlag_On | FunctionFlag_Recognize | FunctionFlag_Translate | FunctionFlag_VolumeWindow;
+constexpr QuilletFunctionFlags AsrRecordingStart =
+    FunctionFlag_On | FunctionFlag_Recognize | FunctionFlag_Translate | FunctionFlag_Subtitle;
+
+// What one key asks for, whatever the settings.
+struct KeyRequest
+{
+    int key;
+    bool everyClick; // false: the first click alone
+    QuilletActionType type;
+    QuilletFunctionFlags flags;
+    const char* message; // ASCII
+};
+
+// One row per key; a code listed twice would send two requests. The codes are decimal here and
+// hexadecimal in PointerDevice: 81 is 0x51, which starts ActionType_AsrRecording there but
+// ActionType_Recording here.
+constexpr KeyRequest FixedRequests[] = {
+    {81, false, ActionType_Recording, RecordingStart, "Start Record"},
+    {116, false, ActionType_Recording, RecordingStart, "Start Record"},
+    {118, false, ActionType_Recording, RecordingStart, "Start Record"},
+    {82, false, ActionType_Recording, FunctionFlag_Off, "Stop Record"},
+    {117, false, ActionType_Recording, FunctionFlag_Off, "Stop Record"},
+    {119, false, ActionType_Recording, FunctionFlag_Off, "Stop Record"},
+    {123, false, ActionType_AsrRecording, FunctionFlag_Off, "Stop Record"},
+    {125, false, ActionType_AsrRecording, FunctionFlag_Off, "Stop Record"},
+    {120, true, ActionType_Volume, FunctionFlag_Up, "Volume Up"},
+    {121, true, ActionType_Volume, FunctionFlag_Down, "Volume Down"},
+};
+
+// A repeated click of this key within less than the interval switches the M key's function.
+constexpr int SwitchKey = 113;
+constexpr int SwitchIntervalMs = 500;
+
+} // namespace
+
 bool HalvetPointerDevice::resolveKey(const DeviceKeyEvent& event)
 {
     if (event.clickCount < 1)
         return false;
     if (event.clickCount == 1) {
-        // The codes are decimal here and hexadecimal in PointerDevice: 81 is 0x51, which starts
-        // ActionType_AsrRecording there but ActionType_Recording here.
+        // Only the keys whose request depends on the settings; FixedRequests has the others.
         switch (event.key) {
-        case 81:
-        case 116:
-        case 118:
-            emitFunction(ActionType_Recording, QuilletFunctionFlags(0xB1), QStringLiteral("Start Record"));
-            break;
-        case 82:
-        case 117:
-        case 119:
-            emitFunction(ActionType_Recording, FunctionFlag_Off, QStringLiteral("Stop Record"));
-            break;
         case 122:
         case 124: {
             const PointerSetting* s = pointerSetting();
-            // The two values differ in bit 0x40 alone, which subtitle_ui_disable removes; without
-            // pointer settings 0x71 applies.
-            const int flags = s && s->subtitle_ui_disable ? 0x31 : 0x71;
-            emitFunction(ActionType_AsrRecording, QuilletFunctionFlags(flags),
-                         QStringLiteral("Start Record"));
+            // Without pointer settings the subtitles stay on.
+            QuilletFunctionFlags flags = AsrRecordingStart;
+            if (s && s->subtitle_ui_disable)
+                flags &= ~FunctionFlag_Subtitle;
+            emitFunction(ActionType_AsrRecording, flags, QStringLiteral("Start Record"));
             break;
         }
-        case 123:
-        case 125:
-            emitFunction(ActionType_AsrRecording, FunctionFlag_Off, QStringLiteral("Stop Record"));
-            break;
         case 114:
             emitFunction(QuilletActionType(currentMKeyFunction()), FunctionFlag_On,
                          QStringLiteral("M Start"));
@@ -58,14 +83,14 @@
     } else {
         QLOG_TRACE() << QStringLiteral("键值:") + event.toString();
         // Counts of 2 and more arrive here, so a third quick click switches once more.
-        if (event.key == 113 && event.clickIntervel < 500)
+        if (event.key == SwitchKey && event.clickIntervel < SwitchIntervalMs)
             switchMKeyFunction();
     }
-    // Outside the click-count branches, so repeated clicks each change the volume.
-    if (event.key == 120)
-        emitFunction(ActionType_Volume, FunctionFlag_Up, QStringLiteral("Volume Up"));
-    else if (event.key == 121)
-        emitFunction(ActionType_Volume, FunctionFlag_Down, QStringLiteral("Volume Down"));
+    // Outside the click-count branches, since the rows decide themselves whether repeats count.
+    for (const KeyRequest& request : FixedRequests) {
+        if (request.key == event.key && (request.everyClick || event.clickCount == 1))
+            emitFunction(request.type, request.flags, QString::fromLatin1(request.message));
+    }
     return false;
 }
 
